The settings groups repeat the same adapter code. The read functions for calibration, engine, pid, sync and home have identical bodies apart from the record type and the library function, and so do the write functions for the first four. The move and secure pairs differ only in the library function they call. A change to how a record is read has to be made five times, and a slip in one copy is hard to spot. State each of these repeated shapes once. Group names, field names, values and result codes must stay exactly as they are.

The adapters give every settings group one call shape: a device and a vector of 32-bit values, with the library's result code as the return value. That uniform shape is worth keeping, because each table row stores a read and a write function beside the group's name and fields. What I want to reduce is the number of functions written out by hand to reach it.

The clearest repetition is in the groups that use a whole record. read_calibration, read_engine, read_pid, read_sync and read_home each create a zeroed record, call the library's get function, flatten the record into the vector and return the result. Only the record type and the get function vary. write_calibration, write_engine, write_pid and write_sync are equally alike: unflatten the vector into a record, then pass its address to the set function.

There is a second, smaller repetition. read_move and read_secure both size the vector to three zeros and pass the addresses of its three elements, while write_move and write_secure both pass v[0], v[1] and v[2]. Again, the library function is the only difference. These functions are short, but they are still copies of each other, so leaving them alone would make the rule for when adapters are shared harder to explain.

The cost of the copies shows in maintenance. The record readers fill the vector even after a failure, and the comment explaining this sits on read_calibration with a remark that the other record readers work the same way. Nothing enforces that remark. If somebody changes the order of the call and the flatten in read_sync, the comment becomes false and the compiler has no reason to object.

I will therefore write one template for reading a record and one for writing it, called read_record and write_record. Each takes the record type and the library function as template arguments. The vector handling does not vary between groups, so it belongs in the template body. The comment about failures then describes the only code it applies to and no longer needs to speak for other functions.

The library function has to be a template argument and not a runtime argument. The table stores plain function pointers that accept only a device and a vector, so there is no parameter through which a library function could arrive at call time. A capturing lambda would not convert to such a pointer either. An instantiated function template has an address of exactly the required type, so the table's element type can stay as it is.

I declare the function parameter as auto and do not spell out its pointer type. The get functions take a pointer to a writable record, while the set functions that I know of take a pointer to a const one, and spelling both out would lengthen the declarations for little gain. Type safety remains: the body passes the address of a Record, so pairing engine_settings_t with get_pid_settings fails to compile. The nested namespace syntax in use here already requires C++17, which is the version that introduced auto template parameters.

For the groups with three separate values I will add read_three and write_three, which need only the library function. I considered a general version that expands an index sequence for any number of values. It would also absorb feedback, edges and pwm, but no two of those have the same number of values, so the gain would be small. It would replace plain calls with pack expansion, which is harder to read. A template for three values covers the actual duplicates and still reads like the adapters around it.

The home group needs separate treatment. Its read fetches a home_settings_t and fits read_record, but its write passes four single values to set_home_settings, so write_home remains a function of its own. Its comment opens with "Unlike the read", which makes sense directly below read_home but becomes vague once that function no longer stands above it. I will name read_record there, and keep the warning that the four values must follow the order of the record's fields.

An engine read shows that the values do not move. Suppose get_engine_settings returns 0 and fills setting1 to setting7 with 1 to 7. The present read_engine leaves 1, 2, 3, 4, 5, 6, 7 in the vector and returns 0. With read_record<engine_settings_t, get_engine_settings>, the same zeroed record goes to the same library function and is flattened in the same way, so the vector and the result are identical.

The failure case matters just as much. If that library call returns -1 and leaves the record untouched, the present function gives seven zeros and returns -1. The new one does the same, because it also starts from a zeroed record and flattens it without consulting the result. It would be tempting to skip the flatten after an error, but callers would then get a different vector, and this work is not meant to alter behaviour.

For the three-value shape, take a secure write of 10, 20, 30. Today write_secure calls set_secure_settings with the device and then 10, 20 and 30, and returns whatever that call returns. write_three<set_secure_settings> makes the same call in the same order. On the read side, read_three assigns three zeros before it takes any element's address, which matters because resizing the vector afterwards could invalidate those pointers.

In the table, seven of the ten rows change their function entries. Names, field lists and row order stay, so the values keep their labels. The rows that use record templates name the record type and the library functions directly, which makes a mismatched pair easier to notice in review. Two comments need attention as well. The one above settings_groups uses read_secure as its example and has to refer to read_three, and the opening comment should say that groups with calls of the same form share a template.

A test should go through the table, because that is where a wrong template argument would do harm. With a stand-in for the library, it should read each group and check that the expected get function was called, that the values arrive in field order and that the number of values equals the number of names. Writing distinct values would check the set side, with move and secure deserving particular care: their library functions have the same signature, so the compiler cannot detect a swap between them. One failing record read should confirm that the result is passed through and the vector still holds zeros.

@@ -1,8 +1,10 @@
 /*
  * Gives every settings group the same call shape: a vector of 32-bit values in, or out, beside the
- * library's own result code. Each group has a small read and write adapter, which either copies a
- * whole record to or from the vector or passes the vector's elements one by one. A single table
- * ties the adapters to a group name and its field names, and find_group looks a group up there.
+ * library's own result code. Each group has a read and a write adapter, which either copies a whole
+ * record to or from the vector or passes the vector's elements one by one. Groups whose library
+ * calls take arguments of the same form share one template, with the library function as its
+ * argument. A single table ties the adapters to a group name and its field names, and find_group
+ * looks a group up there.
  * Names and values are matched by position alone, so the order in the table, the adapters and the
  * records must agree.
  */
@@ -51,18 +53,22 @@
     return names;
 }
 
+// Adapters for the library calls that take a whole record. Get and Set are the library's own
+// functions for the group; one that is made for another record does not compile.
+//
 // The vector is filled whatever the result says: the record starts as zeros, so after a failure
-// the values may be mere zeros. Callers have to look at the result before they use them. The other
-// adapters that read a whole record work the same way.
-int32_t read_calibration(int32_t device, std::vector<int32_t>& v) {
-    calibration_coeffs_t record{};
-    int32_t result = get_calibration_coeffs(device, &record);
+// the values may be mere zeros. Callers have to look at the result before they use them.
+template <typename Record, auto Get>
+int32_t read_record(int32_t device, std::vector<int32_t>& v) {
+    Record record{};
+    int32_t result = Get(device, &record);
     v = flatten(record);
     return result;
 }
-int32_t write_calibration(int32_t device, const std::vector<int32_t>& v) {
-    calibration_coeffs_t record = unflatten<calibration_coeffs_t>(v);
-    return set_calibration_coeffs(device, &record);
+template <typename Record, auto Set>
+int32_t write_record(int32_t device, const std::vector<int32_t>& v) {
+    Record record = unflatten<Record>(v);
+    return Set(device, &record);
 }
 int32_t read_pwm(int32_t device, std::vector<int32_t>& v) {
     // The vector gets its full size before the call, because the library writes straight into its
@@ -80,27 +86,17 @@
 int32_t write_feedback(int32_t device, const std::vector<int32_t>& v) {
     return set_feedback_settings(device, v[0], v[1]);
 }
-int32_t read_move(int32_t device, std::vector<int32_t>& v) {
+// Adapters for the library calls that take three single values, as those of move and secure do.
+// The two groups' functions have the same signature, so the compiler cannot tell a mix-up of them
+// in the table.
+template <auto Get>
+int32_t read_three(int32_t device, std::vector<int32_t>& v) {
     v.assign(3, 0);
-    return get_move_settings(device, &v[0], &v[1], &v[2]);
+    return Get(device, &v[0], &v[1], &v[2]);
 }
-int32_t write_move(int32_t device, const std::vector<int32_t>& v) { return set_move_settings(device, v[0], v[1], v[2]); }
-int32_t read_engine(int32_t device, std::vector<int32_t>& v) {
-    engine_settings_t record{};
-    int32_t result = get_engine_settings(device, &record);
-    v = flatten(record);
-    return result;
-}
-int32_t write_engine(int32_t device, const std::vector<int32_t>& v) {
-    engine_settings_t record = unflatten<engine_settings_t>(v);
-    return set_engine_settings(device, &record);
-}
-int32_t read_secure(int32_t device, std::vector<int32_t>& v) {
-    v.assign(3, 0);
-    return get_secure_settings(device, &v[0], &v[1], &v[2]);
-}
-int32_t write_secure(int32_t device, const std::vector<int32_t>& v) {
-    return set_secure_settings(device, v[0], v[1], v[2]);
+template <auto Set>
+int32_t write_three(int32_t device, const std::vector<int32_t>& v) {
+    return Set(device, v[0], v[1], v[2]);
 }
 int32_t read_edges(int32_t device, std::vector<int32_t>& v) {
     v.assign(4, 0);
@@ -109,33 +105,7 @@
 int32_t write_edges(int32_t device, const std::vector<int32_t>& v) {
     return set_edges_settings(device, v[0], v[1], v[2], v[3]);
 }
-int32_t read_pid(int32_t device, std::vector<int32_t>& v) {
-    pid_settings_t record{};
-    int32_t result = get_pid_settings(device, &record);
-    v = flatten(record);
-    return result;
-}
-int32_t write_pid(int32_t device, const std::vector<int32_t>& v) {
-    pid_settings_t record = unflatten<pid_settings_t>(v);
-    return set_pid_settings(device, &record);
-}
-int32_t read_sync(int32_t device, std::vector<int32_t>& v) {
-    sync_settings_t record{};
-    int32_t result = get_sync_settings(device, &record);
-    v = flatten(record);
-    return result;
-}
-int32_t write_sync(int32_t device, const std::vector<int32_t>& v) {
-    sync_settings_t record = unflatten<sync_settings_t>(v);
-    return set_sync_settings(device, &record);
-}
-int32_t read_home(int32_t device, std::vector<int32_t>& v) {
-    home_settings_t record{};
-    int32_t result = get_home_settings(device, &record);
-    v = flatten(record);
-    return result;
-}
-// Unlike the read, which fetches a whole record, the write passes four single values. Their order
+// Unlike home's read, which is a read_record, the write passes four single values. Their order
 // must therefore be that of the record's fields, or a group read and written back would come out
 // shuffled.
 int32_t write_home(int32_t device, const std::vector<int32_t>& v) {
@@ -146,19 +116,23 @@
 
 // Built at the first call and kept until the program ends, so references and pointers into it stay
 // valid. In each row the number of names has to equal the number of values its read leaves in the
-// vector: secure has three names, and read_secure assigns three.
+// vector: secure has three names, and read_three assigns three.
 const std::vector<settings_group>& settings_groups() {
     static const std::vector<settings_group> groups = {
-        {"calibration", calibration_fields(), read_calibration, write_calibration},
+        {"calibration", calibration_fields(), read_record<calibration_coeffs_t, get_calibration_coeffs>,
+         write_record<calibration_coeffs_t, set_calibration_coeffs>},
         {"pwm", {"freq"}, read_pwm, write_pwm},
         {"feedback", numbered("setting", 2), read_feedback, write_feedback},
-        {"move", numbered("setting", 3), read_move, write_move},
-        {"engine", numbered("setting", 7), read_engine, write_engine},
-        {"secure", numbered("setting", 3), read_secure, write_secure},
+        {"move", numbered("setting", 3), read_three<get_move_settings>, write_three<set_move_settings>},
+        {"engine", numbered("setting", 7), read_record<engine_settings_t, get_engine_settings>,
+         write_record<engine_settings_t, set_engine_settings>},
+        {"secure", numbered("setting", 3), read_three<get_secure_settings>, write_three<set_secure_settings>},
         {"edges", numbered("setting", 4), read_edges, write_edges},
-        {"pid", numbered("setting", 21), read_pid, write_pid},
-        {"sync", numbered("setting", 6), read_sync, write_sync},
-        {"home", numbered("setting", 4), read_home, write_home},
+        {"pid", numbered("setting", 21), read_record<pid_settings_t, get_pid_settings>,
+         write_record<pid_settings_t, set_pid_settings>},
+        {"sync", numbered("setting", 6), read_record<sync_settings_t, get_sync_settings>,
+         write_record<sync_settings_t, set_sync_settings>},
+        {"home", numbered("setting", 4), read_record<home_settings_t, get_home_settings>, write_home},
     };
     return groups;
 }
